The stress test plays sources against a running mix, but it leaves out much of what the mixer reads. The listener never moves, turns or changes its gain, and no source gets its own distance model, gain limits, outer cone, unpanned flag or listener mask. The sources' pitch, position and cone settings are given before they play, so they never change under a mix. Please have the listener and the settings of playing sources change throughout the run, and check that the sources' gains stay finite and that some are non-zero. The existing checks must stay.

The test exists to overlap the interface's calls with a mix thread that never waits. For the lifetimes of sources and buffers it does that well. For the values the mixer turns into gains it does much less, because most of them are either fixed for the whole run or written before the source starts.

The listener is the clearest case. Nothing in the test calls an alListener function, so the context keeps its defaults: position (0, 0, 0), looking along (0, 0, -1), gain 1.0 and a play mask of 1. The mixer reads these for the sources it renders. If a listener call wrote them without the context lock, ThreadSanitizer would have no second access to compare with, and the run would pass.

The per-source settings have a quieter gap. The game thread's comment promises parameters changed while the sources play, yet the loop that sets pitch, gain, position, velocity, looping, relative, inner cone and direction runs over two fresh sources before alSourcePlayv. Those writes still take the same lock as the mixer, but they never land on a source that is halfway through a buffer. That loop also leaves out the distance model, the reference and maximum distances, the rolloff, the gain limits, the outer cone, the unpanned flag and the source's listener mask.

I want three things: one function that gives a source the whole set of settings, a second use of it on an older source, and a third thread that owns the listener. Moving the settings into SetHowHeard means new and old sources get the same treatment. Calling it for a source picked from liveSources makes the game thread's comment true. That list holds only sources that are not yet deleted, so the id is always good. It is empty in the first iteration, so the call needs a guard. In the second iteration it holds two ids.

I considered putting the listener calls into the game thread, which would need no new thread. But then each listener change would sit at a fixed place between the source calls, and two interface calls could never collide over the listener. A separate thread interleaves freely with the game thread, the stream thread and the mixer, which is the point of this test.

The difficulty with another thread is the error word. It belongs to the context, not to the thread, and alGetError clears it. The game thread counts refused deletes from that word and expects AL_NO_ERROR after deletes that should succeed. A listener thread that called alGetError could swallow a refusal, and one that made a failing call could break a check in another thread. So ListenerThread makes only valid calls and never reads the word.

The same concern decides how the gains are inspected. Asking for a source by id from the listener thread looks natural, but the game thread may delete that source a moment earlier, and the query would then record AL_INVALID_NAME. Instead, TallyGains holds the context with ALContextLock and walks the records from sourceHead. No id is looked up, and the records cannot be freed or mixed during the walk.

For each source the walk checks that appliedGain and every entry of currentGains is finite, and whether any entry is non-zero. The test then expects no broken source and at least one heard source. The second expectation matters because a fresh record has all channel gains at 0, which is finite, so without it the first check could pass on sources that were never mixed. I leave the Doppler ratio out: sources already move at up to 500 per axis, above the default speed of sound of 343.3, and I would have to check how the mixer treats that before expecting anything of the ratio.

The ranges need some thought so that the inputs stay sensible. The minimum gain lies between 0 and 0.2 and the maximum between 0.5 and 1, so the limits never cross. The reference distance stays below 5 and the maximum distance starts at 10, so their difference is never zero in the linear models. The outer cone is drawn from the inner angle up to 360: with an inner angle of 90 it falls between 90 and 360. The listener's velocity is at most 150 per axis, which is about 260 in length and therefore below the speed of sound.

Two concrete cases show the difference. Take a listener turn of 0: the orientation becomes forward (0, 0, -1) and up (0, 1, 0), which is exactly the default and the only direction tried today. With a turn of 1.57 the forward vector is close to (1, 0, 0), so a source that was ahead is now to the left, and its channel gains have to move while it plays. For the masks, a draw of 0, 1 or 2 modulo 3 gives 1, 2 or 3. The device's mask is 1 by default, so masks 1 and 3 share a bit with it and mask 2 does not. Today every source keeps mask 1 and that test in the mixer always succeeds.

Playing a source probably copies the context's play mask onto it, so a mask given before alSourcePlayv may not survive. Re-setting an older source covers that, since the mask then arrives after the play. A stream source that ends up with mask 2 may go unheard for a while, but no check depends on the stream being audible. None of the masks is 0, because I have no reason to rely on what that would mean.

I place the call on the older source just before the delete that is expected to be refused. Its error is then followed by the refusal's AL_INVALID_OPERATION, so the later expectations of AL_NO_ERROR keep their meaning. This also means that a setting rejected by the interface would go unnoticed here. That is acceptable, because checking which parameters each call accepts is work for a single-threaded test.

The listener thread runs until a flag is set, not for a fixed number of rounds. A count would have to be guessed against 3000 stream rounds and 4000 game iterations, and on a slow sanitizer build it could end early. The loop tests the flag at its end, so at least one round always happens. The flag is set after stream.join(), so the listener also moves while the game thread does its final deletes. It is joined before the tallies are read, which lets them be plain integers.

The stream source joins in as well: its position and gain change on each pass, while its buffers are being swapped. Both calls name a source that the stream thread itself owns, so they cannot fail on a deleted id. The existing expectations on refusals, periods, bufferHead and sourceHead all stay, and the opening comment has to mention the third thread. Since the test now passes std::ref as well as std::cref, it should include the functional header directly.

@@ -1,5 +1,6 @@
-// Sources and buffers made, played, changed and deleted from two threads while the null device's own
-// thread mixes as fast as it can: every lifetime overlaps running mixes. Built into the unit tests
+// Sources and buffers made, played, changed and deleted from two threads, and the listener moved from a
+// third, while the null device's own thread mixes as fast as it can: every lifetime and every change of
+// what the mixer reads overlaps running mixes. Built into the unit tests
 // (AddressSanitizer) and, alone, into the ThreadSanitizer build of the sound interface.
 #include "audio/AL.h"
 #include "audio/ALCdevice.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
     }
     float Range(float low, float high) { return low + (high - low) * static_cast<float>(Next() % 10000) / 10000.0f; }
 };
+
+ALenum AnyDistanceModel(Rng& rng)
+{
+    static constexpr ALenum kModels[6] = {
+        AL_INVERSE_DISTANCE, AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
+        AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED,
+    };
+    return kModels[rng.Next() % 6];
+}
+
+// The device listens with mask 1: masks 1 and 3 share its bit, mask 2 does not.
+ALuint AnyListenerMask(Rng& rng) { return 1 + rng.Next() % 3; }
 
 // Sample blocks of each playable format, long enough to be heard across periods and short enough
 // to end, loop and run out of queues often.
@@ -46,6 +60,31 @@
     }
 };
 
+// Gives a source new random settings: its pitch, its place and motion, its cone, and how its gain falls
+// off and is limited.
+void SetHowHeard(ALuint s, Rng& rng)
+{
+    alSourcef(s, AL_PITCH, rng.Range(0.05f, 40.0f));
+    alSourcef(s, AL_GAIN, rng.Range(0.0f, 1.0f));
+    alSourcef(s, AL_MIN_GAIN, rng.Range(0.0f, 0.2f));
+    alSourcef(s, AL_MAX_GAIN, rng.Range(0.5f, 1.0f));
+    alSource3f(s, AL_POSITION, rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10));
+    alSource3f(s, AL_VELOCITY, rng.Range(-500, 500), 0, rng.Range(-500, 500));
+    alSourcei(s, AL_LOOPING, static_cast<ALint>(rng.Next() % 2));
+    alSourcei(s, AL_SOURCE_RELATIVE, static_cast<ALint>(rng.Next() % 2));
+    alSourcei(s, AL_SOURCE_UNPANNED, static_cast<ALint>(rng.Next() % 2));
+    const float inner = rng.Range(0, 360);
+    alSourcef(s, AL_CONE_INNER_ANGLE, inner);
+    alSourcef(s, AL_CONE_OUTER_ANGLE, rng.Range(inner, 360));
+    alSourcef(s, AL_CONE_OUTER_GAIN, rng.Range(0.0f, 1.0f));
+    alSource3f(s, AL_DIRECTION, rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
+    alSourcei(s, AL_DISTANCE_MODEL, AnyDistanceModel(rng));
+    alSourcef(s, AL_REFERENCE_DISTANCE, rng.Range(0.5f, 5.0f));
+    alSourcef(s, AL_MAX_DISTANCE, rng.Range(10.0f, 60.0f));
+    alSourcef(s, AL_ROLLOFF_FACTOR, rng.Range(0.0f, 2.0f));
+    alSourceListenerMask(s, AnyListenerMask(rng));
+}
+
 // The game thread: short-lived sources with buffers set or queued, parameters changed while they play,
 // deletes tried while the buffers are still in use.
 void GameThread(const Samples& samples, int iterations, std::atomic<int>& refusals)
@@ -61,19 +100,14 @@
         alGenSources(2, sources);
         alSourceQueueBuffers(sources[0], 3, buffers);
         alSourcei(sources[1], AL_BUFFER, static_cast<ALint>(buffers[rng.Next() % 3]));
-        for (ALuint s : sources) {
-            alSourcef(s, AL_PITCH, rng.Range(0.05f, 40.0f));
-            alSourcef(s, AL_GAIN, rng.Range(0.0f, 1.0f));
-            alSource3f(s, AL_POSITION, rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10));
-            alSource3f(s, AL_VELOCITY, rng.Range(-500, 500), 0, rng.Range(-500, 500));
-            alSourcei(s, AL_LOOPING, static_cast<ALint>(rng.Next() % 2));
-            alSourcei(s, AL_SOURCE_RELATIVE, static_cast<ALint>(rng.Next() % 2));
-            alSourcef(s, AL_CONE_INNER_ANGLE, rng.Range(0, 360));
-            alSource3f(s, AL_DIRECTION, rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
-        }
+        for (ALuint s : sources)
+            SetHowHeard(s, rng);
         alSourcePlayv(2, sources);
         if (rng.Next() % 3 == 0)
             alSourcePause(sources[1]);
+        // An older source changes in the middle of its playing.
+        if (!liveSources.empty())
+            SetHowHeard(liveSources[rng.Next() % liveSources.size()], rng);
         // Buffers in use cannot go.
         alDeleteBuffers(3, buffers);
         if (alGetError() == AL_INVALID_OPERATION)
@@ -102,7 +136,8 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-// A streaming thread: two buffers kept queued, refilled as the mixer processes them.
+// A streaming thread: two buffers kept queued, refilled as the mixer processes them, on a source that
+// moves and fades as it plays.
 void StreamThread(const Samples& samples, int iterations)
 {
     Rng rng{777};
@@ -125,6 +160,8 @@
             alSourceQueueBuffers(source, 1, &b);
         }
         alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alSource3f(source, AL_POSITION, rng.Range(-10, 10), 0, rng.Range(-10, 10));
+        alSourcef(source, AL_GAIN, rng.Range(0.0f, 1.0f));
         if (state != AL_PLAYING)
             alSourcePlay(source);
         alGetError();
@@ -135,6 +172,50 @@
     alSourceUnqueueBuffers(source, 2, back);
     alDeleteSources(1, &source);
     alDeleteBuffers(2, buffers);
+}
+
+// What the listener thread saw of the sources' gains.
+struct GainTally {
+    int heard = 0;    // sources with a gain on some output channel
+    int broken = 0;   // sources with a gain that is infinite or not a number
+};
+
+// Reads the records under the context's lock and asks for no source by id: its own thread may have
+// deleted it, and the query would record an error that the game thread does not expect.
+void TallyGains(GainTally& tally)
+{
+    ALContextLock context;
+    if (!context)
+        return;
+    for (const ALSourceRecord* source = context->sourceHead; source; source = source->next) {
+        bool heard = false;
+        bool finite = std::isfinite(source->appliedGain);
+        for (float gain : source->currentGains) {
+            heard = heard || gain != 0.0f;
+            finite = finite && std::isfinite(gain);
+        }
+        tally.heard += heard ? 1 : 0;
+        tally.broken += finite ? 0 : 1;
+    }
+}
+
+// The listener's thread: moves, turns and fades the listener until the other threads are done. It makes
+// valid calls only and never reads the error word, which the game thread checks.
+void ListenerThread(const std::atomic<bool>& done, GainTally& tally)
+{
+    Rng rng{4242};
+    do {
+        alListener3f(AL_POSITION, rng.Range(-20, 20), rng.Range(-20, 20), rng.Range(-20, 20));
+        // Always slower than sound.
+        alListener3f(AL_VELOCITY, rng.Range(-150, 150), rng.Range(-150, 150), rng.Range(-150, 150));
+        const float turn = rng.Range(-3.14f, 3.14f);
+        const float orientation[6] = {std::sin(turn), 0, -std::cos(turn), 0, 1, 0};
+        alListenerfv(AL_ORIENTATION, orientation);
+        alListenerf(AL_GAIN, rng.Range(0.0f, 1.0f));
+        alSetPlayListenerMask(AnyListenerMask(rng));
+        TallyGains(tally);
+        std::this_thread::yield();
+    } while (!done.load());
 }
 
 TEST(StressTest, GameAndStreamThreadsAgainstARunningMix)
@@ -150,9 +231,16 @@
     ASSERT_TRUE(device->start());
     const Samples samples;
     std::atomic<int> refusals{0};
+    std::atomic<bool> done{false};
+    GainTally tally;
     std::thread stream(StreamThread, std::cref(samples), 3000);
+    std::thread listener(ListenerThread, std::cref(done), std::ref(tally));
     GameThread(samples, 4000, refusals);
     stream.join();
+    done.store(true);
+    listener.join();
+    EXPECT_GT(tally.heard, 0) << "some sources had a gain while the listener moved";
+    EXPECT_EQ(tally.broken, 0) << "every gain is a finite number";
     EXPECT_GT(refusals.load(), 0);
     EXPECT_GT(periods.load(), 1000) << "the mixes ran all along";
     EXPECT_EQ(context->bufferHead, nullptr);
